The console tests check what fill_area, draw_box and scroll_window do inside their rectangle, or how many BIOS calls they make, but a write that lands beside a small frame goes unnoticed. For fill_area, the tests do not look at the filled cells themselves. The header promises inclusive rectangles, and a stray cell would damage whatever a program has already put on the screen. The tests for fills, for full-width, framed and degenerate boxes, and for scrolling by one line up and down should also fail when a cell outside the rectangle changes, and should name that cell.

The header describes the rectangles of the console as top, left, bottom and right, inclusive. That promise has two halves: the cells within the rectangle get the new content, and the cells around it keep theirs. The second half is the one that matters to a program that draws a window over a screen it has already filled, and it is the half that these tests barely touch.

The clearest case is frame_of. It draws a box from (10, 60) to (13, 69) and then builds its result from row_text with columns 60 to 69 of rows 10 to 13. Whatever happens at column 59, at column 70 or in row 14 never enters the string that is compared, so the styles can be right inside those forty cells while something is written next to them.

Suppose a style also wrote one character at (10, 70). Under the present lines frame_of returns the same string as before, and the comparison with the expected frame succeeds. Under the new lines the page is full of letters before draw_box runs. Cell (10, 70) has the number 870, and 870 % 23 is 19, so it holds a 't' in attribute 0x4F. The stray write replaces it, the comparison returns "(10, 70)" instead of an empty string, and the test fails with the style number in its message.

The fill_area case has a gap of a different kind. The checks directly after the call with rows 3 to 22 and columns 20 to 38 count 40 calls and a repeat count of 19 for each write. They say nothing about the content. If the attribute 54 arrived as 7, both of those checks would still succeed. With the new loop, cell (3, 20) would be {32, 7} where {32, 54} is expected, and the assertion stops there and prints the row and the column.

The tests need a known background, and the blank page after a reset is a poor one. The recorder starts with code 0 and attribute 0 in each cell, so a cell that has been moved from one place to another looks just like one that has stayed where it was. That is harmless for fills, but it hides mistakes in scrolling, where cells are copied and not only overwritten.

I therefore paint the page with letters chosen by cell number modulo 23. Two neighbours in a row differ because their numbers differ by 1, and two neighbours in a column differ because 80 % 23 is 11. The attribute 0x4F differs from 31 and 54, the attributes that these tests pass to the console on the painted page, so a fill or a border that strays can never match the background by chance.

The painting goes straight through the video model and not through put_char_attr. There are two reasons. The model is not the code under test, so a fault in the console cannot spoil the background. The model also records no BIOS call, which matters because the double box still expects 38 + 400 calls and the fill still expects 40. The function puts the cursor back in the corner at the end, where a reset leaves it.

For the comparison I considered a plain loop with an assertion in each test. That would repeat the same bounds logic in several places, and its failure would show two cells without saying where they are. A function that returns the changed cells as text is compared with an empty string once per case, and the failure output lists their positions. This also works in frame_of, which returns a string and so cannot use the ASSERT macros, because those return from a void function. EXPECT_EQ is fine there.

The full-width double box deserves its own check although frame_of goes through the other styles. The BIOS page numbers its cells as row * 80 + column, so a bottom edge that ran one column too far would not vanish at the right margin. Column 80 of row 23 is cell 1920, which is (24, 0) on the screen. The call count can notice an additional write, but it cannot say where a write went. The painted page covers rows 0 to 4 and row 24, the only rows outside this box.

The degenerate boxes are where loop bounds are most likely to slip, since a box of one row, one column or one cell leaves no room between its corners. The present checks there read the cells of the box itself. I keep those checks as they are and add the comparison for each of the three shapes, painting again after each reset because the reset clears the page.

Scrolling needs a test of its own. The checks that end just before the new test count the scroll calls for the function values 0x106 and 9, and a count cannot show which cells moved. The new test uses the window from (5, 1) to (22, 78), which leaves columns 0 and 79 free on both sides, as they would be if they carried the border of a box. After a scroll up, each cell in rows 5 to 21 must equal the painted cell one row below it, and row 22 must be blank in attribute 31.

With values, (5, 1) is cell 401 and starts as 'k', while (6, 1) is cell 481 and starts as 'v'. After the scroll up, (5, 1) holds the 'v'. After the scroll down, (6, 1) holds the 'v' again and (5, 1) is a blank in attribute 31, because the line that was pushed out is lost. So after both scrolls only columns 1 to 78 of row 5 may differ from the painted page, and the same comparison with that single row as its rectangle covers both the rest of the window and the screen around it.

A window of one line is the remaining edge case I want to pin. It has no second row to copy from, so scrolling it by one line must leave it blank. A copy that did not respect the bounds would bring in letters from the row above or below. I use row 8 with columns 30 to 40 and try both directions, painting the page before each one.

Nothing in the console has to change for this, and the new checks should hold with it as it stands, because they only restate the inclusive rectangles and the one-line scroll that the header documents. The comment in frame_of has to follow the code, since the page is now painted there as well as reset. I leave out a fill whose right side lies left of its left side, because the header does not say what that should do, and a test should not decide it.

@@ -13,6 +13,40 @@
 using fake_pc::Cell;
 
 namespace {
+
+// All cells of the video page, as they were at one moment.
+using Page = std::array<Cell, VideoModel::CELL_COUNT>;
+
+// Fills the page with letters in attribute 0x4F and returns the cells it wrote. It goes straight
+// through the video state, so no BIOS call is recorded, and it leaves the cursor in the corner as
+// reset does. Neighbours differ both along a row and, as 80 % 23 is 11, down a column, so that a
+// cell moved by a scroll shows up as well as one that was overwritten.
+Page paint_page()
+{
+    VideoModel& video = fake_pc::state().video;
+    for (int cell = 0; cell < VideoModel::CELL_COUNT; ++cell) {
+        video.set_cursor_position(0, static_cast<uint8_t>(cell / VideoModel::COLUMNS),
+                                  static_cast<uint8_t>(cell % VideoModel::COLUMNS));
+        video.write_char_attr(0, static_cast<uint8_t>('a' + cell % 23), 0x4F, 1);
+    }
+    video.set_cursor_position(0, 0, 0);
+    return video.cells();
+}
+
+// Lists the cells outside the rectangle that no longer hold what they held in `before`, each as
+// "(row, column)". An empty string means that everything around the rectangle was left alone.
+std::string changes_outside(const Page& before, int top, int left, int bottom, int right)
+{
+    std::string changes;
+    for (int row = 0; row < VideoModel::ROWS; ++row) {
+        for (int column = 0; column < VideoModel::COLUMNS; ++column) {
+            const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            if (!inside && fake_pc::cell(row, column) != before[row * VideoModel::COLUMNS + column])
+                changes += "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        }
+    }
+    return changes;
+}
 
 // Drives the console functions against fake_pc and judges them by what it recorded: the list of
 // BIOS calls with their registers, and a video page with its cells and cursor. That record is
@@ -123,7 +157,14 @@
     fake_pc::reset();
     // Rows 3 to 22 are 20 rows of two calls each, 40 in all, and each write covers 38 - 20 + 1 =
     // 19 cells.
+    // Painting the page first adds no call to that, and shows which cells the fill reaches.
+    const Page before = paint_page();
     fill_area(3, 20, 22, 38, 54);
+    for (int row = 3; row <= 22; ++row) {
+        for (int column = 20; column <= 38; ++column)
+            ASSERT_EQ(fake_pc::cell(row, column), (Cell{32, 54})) << "(" << row << ", " << column << ")";
+    }
+    EXPECT_EQ(changes_outside(before, 3, 20, 22, 38), "");
     EXPECT_EQ(call_count(), 40u);
     for (const auto& write : fake_pc::calls_of(Call::write_char_attr))
         EXPECT_EQ(write.count, 19);
@@ -155,7 +196,10 @@
 
 TEST_F(Console, FullWidthDoubleBox)
 {
+    // An edge running past column 79 would go on in the next row, below the box at (24, 0).
+    const Page before = paint_page();
     draw_box(3, 5, 0, 23, 79, 31);
+    EXPECT_EQ(changes_outside(before, 5, 0, 23, 79), "");
 
     // The fill takes 19 rows of two calls, 38. The border has 2 * 80 + 2 * 17 = 194 cells, which
     // would be 388 calls at two a cell, so 400 also pins the cells that are drawn more than once.
@@ -183,10 +227,13 @@
 // Corners, edges and sides of one style, drawn on a box of 4 x 10 at (10, 60).
 std::string frame_of(int style)
 {
-    // Called several times within one test, so it resets the page itself. Otherwise the border of
-    // the style before could show through where the new style draws nothing.
-    fake_pc::reset();
+    // Called several times within one test, so it resets and paints the page itself. Otherwise the
+    // border of the style before could show through where the new style draws nothing. A letter
+    // left inside the frame is a cell that the box failed to cover.
+    fake_pc::reset();
+    const Page before = paint_page();
     draw_box(style, 10, 60, 13, 69, 31);
+    EXPECT_EQ(changes_outside(before, 10, 60, 13, 69), "") << "style " << style;
     std::string frame;
     for (int row = 10; row <= 13; ++row)
         frame += fake_pc::row_text(row, 60, 69) + "|";
@@ -232,19 +279,26 @@
     // Top and bottom fall on the same row here, and the bottom characters remain because they are
     // written later. In the same way the right side wins in one column, and the bottom right
     // corner in one cell.
+    // However small the box is, the cells around it keep their letters.
+    Page before = paint_page();
     draw_box(2, 4, 10, 4, 14, 31);  // one row
     EXPECT_EQ(fake_pc::row_text(4, 10, 14), "\xC0\xC4\xC4\xC4\xD9");
-
-    fake_pc::reset();
+    EXPECT_EQ(changes_outside(before, 4, 10, 4, 14), "");
+
+    fake_pc::reset();
+    before = paint_page();
     draw_box(2, 4, 10, 7, 10, 31);  // one column
     EXPECT_EQ(fake_pc::cell(4, 10).character, 0xBF);
     EXPECT_EQ(fake_pc::cell(5, 10).character, 0xB3);
     EXPECT_EQ(fake_pc::cell(6, 10).character, 0xB3);
     EXPECT_EQ(fake_pc::cell(7, 10).character, 0xD9);
-
-    fake_pc::reset();
+    EXPECT_EQ(changes_outside(before, 4, 10, 7, 10), "");
+
+    fake_pc::reset();
+    before = paint_page();
     draw_box(2, 4, 10, 4, 10, 31);  // one cell
     EXPECT_EQ(fake_pc::cell(4, 10), (Cell{0xD9, 31}));
+    EXPECT_EQ(changes_outside(before, 4, 10, 4, 10), "");
 }
 
 TEST_F(Console, CursorShapes)
@@ -344,6 +398,34 @@
     EXPECT_EQ(fake_pc::state().calls.size(), 1u);
 }
 
+TEST_F(Console, ScrollWindowMovesTheCellsOfTheWindowAndNoOthers)
+{
+    // Columns 0 and 79 stay outside the window, where a full-width box would have its sides.
+    const Page before = paint_page();
+    scroll_window(5, 1, 22, 78, 31, 6);
+    for (int column = 1; column <= 78; ++column) {
+        for (int row = 5; row <= 21; ++row)
+            ASSERT_EQ(fake_pc::cell(row, column), before[(row + 1) * VideoModel::COLUMNS + column])
+                << "(" << row << ", " << column << ")";
+        ASSERT_EQ(fake_pc::cell(22, column), (Cell{32, 31})) << "column " << column;
+    }
+    EXPECT_EQ(changes_outside(before, 5, 1, 22, 78), "");
+
+    // Scrolling back down puts every row but the first of the window where it was.
+    scroll_window(5, 1, 22, 78, 31, 7);
+    for (int column = 1; column <= 78; ++column)
+        ASSERT_EQ(fake_pc::cell(5, column), (Cell{32, 31})) << "column " << column;
+    EXPECT_EQ(changes_outside(before, 5, 1, 5, 78), "");
+
+    // A window of one line has no row to move in, so either direction leaves it blank.
+    for (int function : {6, 7}) {
+        paint_page();
+        scroll_window(8, 30, 8, 40, 31, static_cast<int16_t>(function));
+        EXPECT_EQ(fake_pc::row_text(8, 30, 40), std::string(11, ' ')) << "function " << function;
+        EXPECT_EQ(changes_outside(before, 8, 30, 8, 40), "") << "function " << function;
+    }
+}
+
 TEST_F(Console, OnlyTheLowByteOfCoordinatesCharactersAndAttributesReachesTheBios)
 {
     // Each value is cut to its low byte: 0x105 to 5, -1 to 255, 0x141 to 0x41 and 0x21F to 0x1F.
